The planted-names test puts one thing at one name per run, so it never shows what a download does when a link, a FIFO or a directory stands at the profile, the result file and both old temporary names together. It also does not check that a regular file takes the place of a link or FIFO planted at tavrin.bin. Please cover a download with all four work file names taken by the same kind of plant, and check after each planted download what stands at every planted name. An interaction between these names would go unnoticed today.

The existing table test calls PlantAt once per row, with row.name and row.plant, in a fresh test::TempDir, and then starts one download. Each run therefore meets exactly one obstacle. The header comment promises that nothing hangs and that the status and TAVRIN.RET are true, but these promises are only exercised with every other name free. A program could handle each name correctly alone and still go wrong when the profile and the result file are both taken in the same run.

There is a second, smaller gap in the same loop. After the run, the type at the planted name is compared with planted only if the plant is a directory, the exit code is 2, or the name contains "tmp" or "TMP". When none of these holds, this check says nothing at all about what stands at the name. The result file probably has its own type check elsewhere in the loop, but tavrin.bin has no such check in this condition.

A concrete row shows this. For a FIFO at tavrin.bin with an expected exit code of 0, the plant is not Plant::Directory, row.code is not 2, and neither search finds its substring. The condition is false, so the test would pass even if the FIFO were still there. With the new rule the same row expects S_IFREG, and a leftover FIFO fails. For a FIFO at tav.tmp, the present condition is true because the name contains "tmp", so planted, which is S_IFIFO, is expected. The new rule expects the same type there.

I want one statement of what survives a run, because the combined case needs the same answer for four names at once. StaysAfterTheRun takes the name and the plant, and returns true for a directory, for out.mfd, and for the two old temporary names. The loop then always checks the type: planted if the plant stays, S_IFREG otherwise. Comparing whole names also reads more clearly than two substring searches. The exit code 2 belongs to a refused output name, as the comment above the present condition says, so out.mfd can stand for it in the rule.

Expecting a regular file at tavrin.bin rests on how the program treats its profile. The header comment says that a run without a profile downloads the whole MFD and writes the profile, and a successful run over a link or a FIFO should therefore leave a regular file. The table probably describes the same replacement for its tavrin.bin rows, and I should check that the wording there agrees with the rule.

For the combined case I prefer a separate test to more rows in the table. A Row holds a single name and a single plant, and giving it a list would complicate every existing row. The new test loops over the three kinds of Plant and puts the same kind at tavrin.bin, TAVRIN.RET, TAVRIN.TMP and tav.tmp before one download. I leave out.mfd free on purpose: a refused output name ends the run with code 2, and what then happens to the profile does not follow from the existing checks.

The expected results combine what is already expected for the names one by one. The exit code is 0 and out.mfd is larger than 524288 bytes, the same threshold that the table test uses. With links or FIFOs, TAVRIN.RET holds "0". With directories it cannot be replaced, so the test expects stderr to name it instead. The profile is named on stderr for all three kinds.

The order of the checks matters for FIFOs. Reading TAVRIN.RET while it is still a FIFO would block the test itself, so the type of each name is checked with ASSERT_EQ before the contents are read. If the result file were not replaced, the test would end there with the name in its message. The run keeps the 20000 ms limit of the table test, and finish kills a program that exceeds it, so a hang in the program is reported as a failure too.

Both tests need the same command line and the same COM port settings. I move them into two constants so that the single and the combined downloads cannot drift apart. ChildProcess takes both as vectors of strings by const reference, so the existing run gets exactly the arguments and environment that it gets now. The header comment also needs a sentence for the combined runs, since it lists what the tests cover.

Giving a link to another user needs root, so the combined link case is skipped without it, while the FIFO and directory cases run for any user. The victim must stay untouched in each combined run, and I check that with expectUntouched at the end of each pass. The race test needs no change, because it concerns links that are replaced during the runs and not plants that stand there beforehand.

@@ -1,7 +1,8 @@
 // Things planted by someone else at the names the program writes and reads: for each work file
 // and the output name, a symbolic link to a victim file of another user, a FIFO and a directory.
 // The victim is never touched, nothing hangs, the status and TAVRIN.RET are true, and a planted
-// name that stands in the program's way gets one line on stderr. Then the old race on
+// name that stands in the program's way gets one line on stderr. Then the same plant at every
+// work file in one run. Last, the old race on
 // TAVRIN.TMP: a process replacing it (and TAVRIN.RET) by links in a loop during 20 runs of
 // "tavrin /v".
 //
@@ -68,6 +69,18 @@
 mode_t TypeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The download by date, and the wiring that puts the built-in printer on COM1.
+const std::vector<std::string> kDownload = {TAVRIN_BINARY, "COM1", "out.mfd", "1", "241225", "241225"};
+const std::vector<std::string> kPrinterOnCom1 = {"TAVRIN_COM1=sim", "TAVRIN_COM2=none",
+                                                 "TAVRIN_COM3=none", "TAVRIN_COM4=none"};
+
+// What stays as it was planted: a directory, anything at the refused output name, and anything
+// at a temporary name the program no longer uses. Elsewhere a regular file takes its place.
+bool StaysAfterTheRun(const std::string& name, Plant plant) {
+    return plant == Plant::Directory || name == "out.mfd" || name == "TAVRIN.TMP" ||
+           name == "tav.tmp";
 }
 
 TEST(Planted, AtEveryWorkFileAndTheOutputName) {
@@ -109,9 +122,7 @@
         const Victim victim(outside);
         ASSERT_TRUE(PlantAt(dir, row.name, row.plant, victim));
         const mode_t planted = TypeOf(dir.file(row.name));
-        test::ChildProcess run(
-            {TAVRIN_BINARY, "COM1", "out.mfd", "1", "241225", "241225"}, dir.path(),
-            {"TAVRIN_COM1=sim", "TAVRIN_COM2=none", "TAVRIN_COM3=none", "TAVRIN_COM4=none"});
+        test::ChildProcess run(kDownload, dir.path(), kPrinterOnCom1);
         ASSERT_TRUE(run.finish(20000)) << "the run hung";
         EXPECT_EQ(run.code, row.code) << run.out << run.err;
         if (row.code == 2) {
@@ -126,15 +137,38 @@
         if (row.said) {
             EXPECT_NE(run.err.find(row.name), std::string::npos) << run.err;
         }
-        // A planted directory, and what stands at a name the program no longer uses, stay as
-        // they were; a refused output name too.
-        if (row.plant == Plant::Directory || row.code == 2 ||
-            std::string(row.name).find("tmp") != std::string::npos ||
-            std::string(row.name).find("TMP") != std::string::npos) {
-            EXPECT_EQ(TypeOf(dir.file(row.name)), planted);
-        }
+        EXPECT_EQ(TypeOf(dir.file(row.name)),
+                  StaysAfterTheRun(row.name, row.plant) ? planted : S_IFREG);
         if (row.code == 0 && std::string(row.name) != "out.mfd") {
             EXPECT_EQ(dir.read("out.mfd").size() > 524288u, true);
+        }
+        victim.expectUntouched(outside);
+    }
+}
+
+TEST(Planted, AtEveryWorkFileInOneRun) {
+    const std::vector<std::string> names = {"tavrin.bin", "TAVRIN.RET", "TAVRIN.TMP", "tav.tmp"};
+    for (const Plant plant : {Plant::ForeignLink, Plant::Fifo, Plant::Directory}) {
+        SCOPED_TRACE(std::string(PlantName(plant)) + " at every work file");
+        if (plant == Plant::ForeignLink && geteuid() != 0)
+            continue;  // giving a link to another user needs root
+        test::TempDir dir, outside;
+        const Victim victim(outside);
+        for (const std::string& name : names)
+            ASSERT_TRUE(PlantAt(dir, name, plant, victim)) << name;
+        const mode_t planted = TypeOf(dir.file("tavrin.bin"));
+        test::ChildProcess run(kDownload, dir.path(), kPrinterOnCom1);
+        ASSERT_TRUE(run.finish(20000)) << "the run hung";
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_GT(dir.read("out.mfd").size(), 524288u);
+        // Before TAVRIN.RET is read: a FIFO left there would block the test.
+        for (const std::string& name : names)
+            ASSERT_EQ(TypeOf(dir.file(name)), StaysAfterTheRun(name, plant) ? planted : S_IFREG) << name;
+        EXPECT_NE(run.err.find("tavrin.bin"), std::string::npos) << run.err;
+        if (plant == Plant::Directory) {
+            EXPECT_NE(run.err.find("TAVRIN.RET"), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(dir.read("TAVRIN.RET"), "0");
         }
         victim.expectUntouched(outside);
     }
